The reader bounds tests pin the directory cap only for plain archives: the headers hold no extra fields or comments, the entries have no data, and there are no Zip64 records. A reader that miscounted any of these would still pass. Check the edge of the cap for each of them, both through the central directory and through a salvage from the local headers. The repeated-name cases should also run against a salvaged archive. The two archive builders in this file write the same records separately; there should be one. The existing checks must all stay.

The cap test builds two archives of fifty empty entries, one whole and one with a lost directory, and reads each with a cap equal to the header bytes and with a cap one byte lower. That pins the comparison itself, but only for headers made of fixed parts and names. `BuildArchive` writes zero for the extra field length and the comment length of every entry, so the test says nothing about how the other parts of a header are counted.

That matters because the reader documents its cap as covering fixed parts, names, extra fields and comments. If the reader left comments out of its sum, an archive could carry far more directory than the bound is meant to allow, and the present table would still pass. The opposite mistake, counting an entry's data as part of its header during a salvage, would pass as well, because the entries in the cap test have no data.

The numbers show the gap. A central header has 46 fixed bytes and the generated names have 8, so fifty plain entries make 2700 central bytes, and the present test expects 50 entries at a cap of 2700 and a refusal at 2699. With a nine-byte comment on each entry the central headers come to 3150 bytes. A reader that ignores comments still sees 2700, so it would accept a cap of 3149, where the new check expects -1.

Salvage has matching numbers. A local header has 30 fixed bytes, so fifty plain entries make 1900 local bytes. With a ten-byte extra field on each entry, four bytes of id and length and six of content, that becomes 2400. With nine bytes of data on each entry instead, the header bytes stay at 1900 while the local part of the file grows to 2350. A reader that counted the data would refuse the archive at a cap of 1900, and the new check expects it to be read there.

The present `BuildArchive` cannot express any of this, since it takes a count and a name prefix. `StoredArchive` does write data and a wrong CRC-32, but it cannot lose its directory, add Zip64 records or report header sizes. Both spell out the same local header, central header and end record field by field. Giving each of them the other's missing features would double the duplication, so I make one builder that takes a list of entries.

Each entry is a `BuiltEntry` with its name, bytes, extra field, comment and a `badCrc` flag. I put the wrong CRC-32 on the entry rather than keep an index parameter on the builder, because it describes that entry and the builder then needs no special case. `NumberedEntries` produces the plain list that the count and long-name tests need, with the prefix as before, so those two tests only change how they ask for the archive.

`PutHeader` writes either kind of header. The two share most of their fields in the same order; the central one adds the version made by, the comment length, the disk and attribute fields, the offset and the comment itself. One function with a `central` flag keeps the shared fields in one place. For an entry without bytes `crc32` gives 0 and the size is 0, so the plain archives keep the same header contents they have today.

The size bookkeeping has to change with this. `localBytes` is now taken as the size of everything written before the directory, which is right only while the entries are empty. With data it would give 2350 instead of 1900 in the example above, and the test would then use the wrong edge. So the builder adds up only what each local header contributes, before it appends the entry's data, and the comment on the field says so.

The cap test becomes a table of five archives: names alone, extra fields, comments, data, and Zip64 records. Each is built once whole and once with a lost directory, and each is read three times: at its own header size, one byte below, and with `kDirectoryCap`. The four edge checks of the old table are the first row's, and its own-cap check is kept and now applies to every archive. The check on the size of `kDirectoryCap` stays as it stands.

I keep extra fields, comments and data in separate rows rather than filling all of them in one archive. Two opposite miscounts could cancel out in a combined archive: a nine-byte comment left out and nine bytes of data counted would give the right total. Separate rows also make the trace name the part that is miscounted. The extra field has to be well formed, so it carries an id that I take to be of no known kind, a length of 6 and six bytes. A malformed one might be refused for a reason unrelated to the cap.

Comments do not appear in local headers, so the salvaged comment row has the same edge as the plain one, 1900. I keep it anyway because the loop is uniform and it costs little. The Zip64 row matters for a different reason: those records lift the limit on the number of entries, and the reader states that the byte cap still holds with them. No check at the cap's edge covers that today.

The repeated-name test gains a `lost` column and runs its three situations a second time against a salvaged archive. The expectation follows from the extraction's rule that a later entry of the same name wins, applied to entries in the order of their local headers. The wrong CRC-32 stands in both headers, so the damaged cases should fail the same way when only the local one is left. With entry 2 damaged, the outcome is `DamagedEntry` with `same.txt` named, and the folder keeps its snapshot.

These cases also take entries that hold data through a salvage and on to extraction. If the salvage took a wrong data offset or a wrong size, the extracted `third` and `o` would not match. The test copies the entry list for each case before it sets `badCrc`, so a damaged entry cannot carry over into the next case, and it skips that step when the index is -1.

Once the pairs are gone nothing here needs `<utility>`, so that include goes too, and the opening comment no longer says that every entry is empty. No header or program file is involved, and the test names stay, so any filter on them still works. What remains to be confirmed by running the tests is that the reader counts extra fields and comments exactly as it documents; if one of the new rows fails, it has found a real disagreement.

@@ -1,13 +1,13 @@
 // The bounds on a directory: the bytes its headers may take, and the entries
 // a salvage from the local headers may find, each taken at its edge. The
-// archives are built byte by byte here, each entry an empty stored file.
+// archives are built byte by byte here, each entry a stored file, empty
+// unless a case gives it bytes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -47,53 +47,82 @@
   return name;
 }
 
+// One stored entry. `extra` (whole extra fields) stands in both of its
+// headers, `comment` in the central one alone.
+struct BuiltEntry {
+  std::string name;
+  std::string bytes;
+  std::string extra{};
+  std::string comment{};
+  bool badCrc = false;  // both headers give a wrong CRC-32
+};
+
+// `count` empty entries named by their number, each with `prefix` before it.
+std::vector<BuiltEntry> NumberedEntries(std::uint32_t count, const std::string& prefix = "") {
+  std::vector<BuiltEntry> entries(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries[i].name = prefix + EntryName(i);
+  }
+  return entries;
+}
+
 struct Built {
   std::string bytes;
   std::uint64_t centralBytes = 0;  // the central headers
-  std::uint64_t localBytes = 0;    // the local headers
+  std::uint64_t localBytes = 0;    // the local headers, without the data
 };
 
-// `count` empty stored entries; `lostDirectory` points the end record at
-// bytes that are no central header, so the entries can only be salvaged;
-// `zip64` adds the Zip64 end record and locator.
-Built BuildArchive(std::uint32_t count, bool lostDirectory, bool zip64,
-                   const std::string& prefix = "") {
+// The central or the local header of `entry`; `offset` is where the local
+// one starts, which only the central one tells.
+void PutHeader(std::string& out, const BuiltEntry& entry, bool central, std::uint32_t offset) {
+  const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+  auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(size)));
+  if (entry.badCrc) {
+    crc ^= 1;
+  }
+  Put32(out, central ? 0x02014B50 : 0x04034B50);
+  if (central) {
+    Put16(out, 20);
+  }
+  Put16(out, 20);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, kDosDateTime);
+  Put32(out, crc);
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+  if (central) {
+    Put16(out, static_cast<std::uint32_t>(entry.comment.size()));
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, 0x20);
+    Put32(out, offset);
+  }
+  out += entry.name;
+  out += entry.extra;
+  if (central) {
+    out += entry.comment;
+  }
+}
+
+// `entries` in order, then their directory; `lostDirectory` points the end
+// record at bytes that are no central header, so the entries can only be
+// salvaged; `zip64` adds the Zip64 end record and locator.
+Built BuildArchive(const std::vector<BuiltEntry>& entries, bool lostDirectory = false,
+                   bool zip64 = false) {
   Built built;
   std::string central;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string name = prefix + EntryName(i);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  for (const BuiltEntry& entry : entries) {
     const auto offset = static_cast<std::uint32_t>(built.bytes.size());
-    std::string& local = built.bytes;
-    Put32(local, 0x04034B50);
-    Put16(local, 20);
-    Put16(local, 0);
-    Put16(local, 0);
-    Put32(local, kDosDateTime);
-    Put32(local, 0);  // CRC-32 of nothing
-    Put32(local, 0);
-    Put32(local, 0);
-    Put16(local, static_cast<std::uint32_t>(name.size()));
-    Put16(local, 0);
-    local += name;
-    Put32(central, 0x02014B50);
-    Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, kDosDateTime);
-    Put32(central, 0);
-    Put32(central, 0);
-    Put32(central, 0);
-    Put16(central, static_cast<std::uint32_t>(name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, 0x20);
-    Put32(central, offset);
-    central += name;
-  }
-  built.localBytes = built.bytes.size();
+    PutHeader(built.bytes, entry, false, offset);
+    built.localBytes += built.bytes.size() - offset;
+    built.bytes += entry.bytes;
+    PutHeader(central, entry, true, offset);
+  }
   built.centralBytes = central.size();
   const std::uint64_t centralOffset = built.bytes.size();
   if (lostDirectory) {
@@ -144,27 +173,48 @@
 
 // Headers that come to one byte more than the cap are refused as damaged,
 // in the central directory and in the local headers that stand in for a
-// lost one; at the cap they are read.
+// lost one; at the cap they are read. Extra fields and comments count as
+// fixed parts and names do, the data of the entries does not, and Zip64
+// records do not lift the cap.
 TEST(ReaderBounds, DirectoryPastTheCapIsDamagedTable) {
-  TempDir dir;
-  const Built whole = BuildArchive(50, false, false);
-  const Built lost = BuildArchive(50, true, false);
-  WriteFile(dir / "whole.zip", whole.bytes);
-  WriteFile(dir / "lost.zip", lost.bytes);
+  const std::vector<BuiltEntry> plain = NumberedEntries(50);
+  std::vector<BuiltEntry> withExtra = plain;
+  for (BuiltEntry& entry : withExtra) {
+    Put16(entry.extra, 0x7A7A);  // the id of no known field
+    Put16(entry.extra, 6);
+    entry.extra += "extra!";
+  }
+  std::vector<BuiltEntry> withComment = plain;
+  for (BuiltEntry& entry : withComment) {
+    entry.comment = "a comment";
+  }
+  std::vector<BuiltEntry> withData = plain;
+  for (BuiltEntry& entry : withData) {
+    entry.bytes = "some data";
+  }
   const struct {
     const char* what;
-    std::string path;
-    std::uint64_t cap;
-    long long entries;
+    std::vector<BuiltEntry> entries;
+    bool zip64;
   } cases[] = {
-      {"central directory at the cap", dir / "whole.zip", whole.centralBytes, 50},
-      {"central directory past the cap", dir / "whole.zip", whole.centralBytes - 1, -1},
-      {"salvage at the cap", dir / "lost.zip", lost.localBytes, 50},
-      {"salvage past the cap", dir / "lost.zip", lost.localBytes - 1, -1},
-      {"the program's own cap", dir / "whole.zip", archive::kDirectoryCap, 50},
+      {"names alone", plain, false},
+      {"extra fields", withExtra, false},
+      {"comments", withComment, false},
+      {"data", withData, false},
+      {"Zip64 records", plain, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntriesRead(c.path, c.cap), c.entries) << c.what;
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lost ? ", salvaged" : ", central directory"));
+      TempDir dir;
+      const Built built = BuildArchive(c.entries, lost, c.zip64);
+      const std::string path = dir / "bound.zip";
+      WriteFile(path, built.bytes);
+      const std::uint64_t headerBytes = lost ? built.localBytes : built.centralBytes;
+      EXPECT_EQ(EntriesRead(path, headerBytes), 50) << "at the cap";
+      EXPECT_EQ(EntriesRead(path, headerBytes - 1), -1) << "past the cap";
+      EXPECT_EQ(EntriesRead(path, archive::kDirectoryCap), 50) << "the program's own cap";
+    }
   }
   EXPECT_GE(archive::kDirectoryCap, std::uint64_t{256} << 20);
 }
@@ -186,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.zip64 ? " with Zip64" : ""));
     TempDir dir;
-    WriteFile(dir / "lost.zip", BuildArchive(c.count, true, c.zip64).bytes);
+    WriteFile(dir / "lost.zip", BuildArchive(NumberedEntries(c.count), true, c.zip64).bytes);
     archive::TArchiveReader reader;
     reader.SetZipName(dir / "lost.zip");
     if (c.entries < 0) {
@@ -208,7 +258,7 @@
   for (const bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "salvaged" : "central directory");
     TempDir dir;
-    WriteFile(dir / "long.zip", BuildArchive(3, lost, false, folder + longFile).bytes);
+    WriteFile(dir / "long.zip", BuildArchive(NumberedEntries(3, folder + longFile), lost).bytes);
     archive::TArchiveReader reader;
     reader.SetZipName(dir / "long.zip");
     reader.ReadDirectory();
@@ -247,81 +297,33 @@
   }
 }
 
-// Stored entries with their bytes, in order; `badCrc` names the entry whose
-// CRC-32 is given wrong.
-std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                          int badCrc = -1) {
-  std::string out;
-  std::string central;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [name, bytes] = entries[i];
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    if (static_cast<int>(i) == badCrc) {
-      crc ^= 1;
-    }
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    const auto nameSize = static_cast<std::uint32_t>(name.size());
-    for (std::string* record : {&out, &central}) {
-      const bool isCentral = record == &central;
-      Put32(*record, isCentral ? 0x02014B50 : 0x04034B50);
-      if (isCentral) {
-        Put16(*record, 20);
-      }
-      Put16(*record, 20);
-      Put16(*record, 0);
-      Put16(*record, 0);
-      Put32(*record, kDosDateTime);
-      Put32(*record, crc);
-      Put32(*record, size);
-      Put32(*record, size);
-      Put16(*record, nameSize);
-      Put16(*record, 0);
-      if (isCentral) {
-        Put16(*record, 0);
-        Put16(*record, 0);
-        Put16(*record, 0);
-        Put32(*record, 0x20);
-        Put32(*record, offset);
-      }
-      *record += name;
-      if (!isCentral) {
-        *record += bytes;
-      }
-    }
-  }
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
-  out += central;
-  Put32(out, 0x06054B50);
-  Put32(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, centralOffset);
-  Put16(out, 0);
-  return out;
-}
-
 // A name that several entries share ends as the last of them; the earlier
 // ones are checked all the same, and one that fails fails the open with
-// nothing changed.
+// nothing changed. Entries salvaged from the local headers do the same.
 TEST(ReaderBounds, RepeatedNameEndsAsItsLastEntryTable) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  const std::vector<BuiltEntry> entries = {
       {"same.txt", "first"}, {"other.txt", "o"}, {"same.txt", "second"}, {"same.txt", "third"}};
   const struct {
     const char* what;
-    int badCrc;
+    bool lost;
+    int badCrc;  // the entry whose CRC-32 is given wrong, -1 for none
     bool done;
   } cases[] = {
-      {"every entry whole", -1, true},
-      {"the first of the name damaged", 0, false},
-      {"the middle one damaged", 2, false},
+      {"every entry whole", false, -1, true},
+      {"the first of the name damaged", false, 0, false},
+      {"the middle one damaged", false, 2, false},
+      {"every entry whole", true, -1, true},
+      {"the first of the name damaged", true, 0, false},
+      {"the middle one damaged", true, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.lost ? ", salvaged" : ", central directory"));
     TempDir dir;
-    WriteFile(dir / "same.zip", StoredArchive(entries, c.badCrc));
+    std::vector<BuiltEntry> stored = entries;
+    if (c.badCrc >= 0) {
+      stored[static_cast<std::size_t>(c.badCrc)].badCrc = true;
+    }
+    WriteFile(dir / "same.zip", BuildArchive(stored, c.lost).bytes);
     const std::string out = dir / "out";
     ASSERT_EQ(testing_support::MakeFolder(out), 0);
     WriteFile(out + "/same.txt", "old");
